The time-out test accepts a GetDatagram that returns true but never sets the number of bytes read, although a time-out promises a count of 0. Have the test check that count for its three time-outs, so that callers can rely on it.

GetDatagram promises that a time-out returns true with *nBytesRead set to 0. The receive helper passes in a local count that starts at -1, uses it only to decide whether to copy bytes and how many, and then drops it. TimeOutIsNotAFailure can therefore look only at ok and bytes, and bytes is empty for a count of 0 and for a count of -1 alike. A caller who leaves its count uninitialised and loops on it would be hurt by a missing write, yet the test would still pass.

I want the helper to hand the count back with the rest of the result. Datagram gets a count field, receive sets it to -1 before the call, and GetDatagram writes straight into it. The alternative is to call GetDatagram directly inside the time-out test, but that repeats the buffer and the out-parameters that receive exists to hide. The -1 start has to stay, because Datagram result{} alone would make the field 0, and a count that was never written would then look correct.

Take a wait of 50 ms with nothing queued. If GetDatagram returned true without touching the count, the present helper would yield ok true and empty bytes, and both expectations would hold. With the new field the result also carries -1, and the comparison with 0 fails. When GetDatagram writes 0 as promised, the field is 0 and all three expectations hold. For a five-byte datagram such as "first", the count is 5 and the same five bytes are copied as today.

The test should pin the count for 50, 0 and -1, each with timeoutMs in the failure message as the neighbouring checks have it. I make no claim about the count after an empty datagram, because the promise of 0 covers only the time-out. There, ok remains what tells the two cases apart, so that part of the helper's comment stays. The comments that describe what receive returns and what the time-out test expects need to mention the count as well.

@@ -1,7 +1,7 @@
 /*
  * Tests TPUdpSocket over loopback: binding, sending and receiving datagrams with their sender,
  * timeouts, and refusal of bad arguments. receive wraps GetDatagram with a 64 KiB buffer and
- * returns the verdict, the bytes and the sender together. Most tests pair a receiver and a sender
+ * returns the verdict, the byte count, the bytes and the sender together. Most tests pair a receiver and a sender
  * on system-chosen ports and read back what was sent.
  */
 #include "nat/TPUdpSocket.h"
@@ -25,22 +25,24 @@
 
 struct Datagram {
     bool ok;
+    int count;
     std::string bytes;
     uint32_t ip;
     uint16_t port;
 };
 
-// count starts at -1 and bytes are copied only when count > 0, so a timeout and an empty datagram
-// both leave bytes empty; ok is what tells them apart.
+// count starts at -1, so a count that GetDatagram never wrote differs from a written 0. Bytes are
+// copied only when count > 0, so a timeout and an empty datagram both leave bytes empty; ok is what
+// tells them apart.
 Datagram receive(TPUdpSocket& socket, int timeoutMs)
 {
     std::vector<unsigned char> buffer(65536);
-    int count = -1;
     Datagram result{};
-    result.ok = socket.GetDatagram(buffer.data(), static_cast<int>(buffer.size()), &count, &result.ip, &result.port,
-                                   timeoutMs);
-    if (count > 0)
-        result.bytes.assign(buffer.begin(), buffer.begin() + count);
+    result.count = -1;
+    result.ok = socket.GetDatagram(buffer.data(), static_cast<int>(buffer.size()), &result.count, &result.ip,
+                                   &result.port, timeoutMs);
+    if (result.count > 0)
+        result.bytes.assign(buffer.begin(), buffer.begin() + result.count);
     return result;
 }
 
@@ -96,10 +98,12 @@
 {
     TPUdpSocket receiver;
     ASSERT_TRUE(receiver.OpenPort(0, 0));
-    // With nothing queued, 50 ms, 0 and -1 all return ok with no bytes; none of them blocks here.
+    // With nothing queued, 50 ms, 0 and -1 all return ok with no bytes and a written count of 0;
+    // none of them blocks here.
     for (int timeoutMs : {50, 0, -1}) {
         const Datagram nothing = receive(receiver, timeoutMs);
         EXPECT_TRUE(nothing.ok) << timeoutMs;
+        EXPECT_EQ(nothing.count, 0) << timeoutMs;
         EXPECT_TRUE(nothing.bytes.empty()) << timeoutMs;
     }
 }
